The catalogue import can either merge a file, which overwrites the stored items it recognises, or replace the whole catalogue. A shopkeeper who wants just the new items from a supplier's list, without losing prices corrected by hand, has no way to do that. Let applyCatalogImport accept mode "addOnly": new lines are added, known items stay as stored, and the answer reports none updated. The unknown-mode error should list it too.

applyImport accepts two words for mode and throws an ArgumentError for anything else. With "merge", mergedCatalog receives the whole preview, so each line matched to a stored item is laid over that item as well as the new lines being appended. With "replace", the list is built from the preview alone. Neither suits a file that is wanted for its new items only, because merging brings the file's name and price into records the shop may have corrected since.

The parse already separates the two groups: preview.toAdd holds the new lines and preview.toUpdate the known ones. An add-only import is therefore a merge whose toUpdate is empty. I make preview non-const and clear toUpdate when mode is "addOnly", before the list is built. mergedCatalog then has no updates to lay over the stored items and only appends. The alternative is a separate loop here that turns toAdd into records, but that would duplicate how mergedCatalog builds a new item and gives it an id. Filtering the lines on the page would be worse, since the page would have to match them against the stored catalogue itself.

The conditional that builds the list has to change with this. At present it tests for "merge" and treats everything else as a replacement, so merely letting a third word past the check would make "addOnly" wipe the catalogue. I turn the test round, so that only "replace" reaches replacedCatalog and the other two modes start from catalogueForUpdate. The check still comes before the size limit, and an unknown word still throws, but its message now names three modes. The comments that speak of both modes also need correcting.

Take a catalogue of 10 items and a file with 3 new and 2 known lines. Today "merge" answers added 3, updated 2 and count 13, with two stored items overwritten, while "addOnly" throws. Under the new lines "merge" gives the same answer, and "addOnly" gives added 3, updated 0 and count 13 with the 10 stored items untouched. Because updated is read from preview.toUpdate.size() after the clearing, it reports 0 without a special case. If the file has only known lines, "addOnly" answers added 0, updated 0 and count 10. The unchanged list is still passed to saveCatalogue, as a merge with nothing to do would pass it, and I accept that write to keep a single path.

The answer keeps its four members, so the lines left out are not counted in it; previewCatalogImport already gives that number as updateCount. A test should run "addOnly" on a file that mixes both kinds of line with a changed price on a known one, then check the three figures and that the stored price is still the old one. It should also pin that "merge" still applies that price, that "replace" still drops items missing from the file, and that an unknown word is still an error.

@@ -13,7 +13,9 @@
 //   addCustomer {name, phone, address, gstin?, stateCode?}, updateCustomer {id, …}
 //                                            -> {ok, customer} | {ok, reason}
 //   customersCsv {search, detail}, customersPdf {search, detail, generatedAt}
-// `kind` is "products" or "services"; `mode` "merge" or "replace"; `detail` "basic" or "full".
+// `kind` is "products" or "services"; `detail` "basic" or "full". `mode` is "merge" (known items
+// updated, new ones added), "addOnly" (new ones added, the stored items left as they are) or
+// "replace" (the file's items in place of the stored ones).
 
 #include <array>
 #include <span>
@@ -100,8 +102,8 @@
 Json applyImport(Ports& ports, Catalogue which, const std::string& text, const std::string& mode) {
   // Comes before the size check, so an unknown mode is always a malformed call and never reaches
   // the user as a refusal about the file.
-  if (mode != "merge" && mode != "replace") {
-    throw ArgumentError("argument 'mode' must be \"merge\" or \"replace\"");
+  if (mode != "merge" && mode != "addOnly" && mode != "replace") {
+    throw ArgumentError("argument 'mode' must be \"merge\", \"addOnly\" or \"replace\"");
   }
   // Refused before anything is read: a file past the limits must not replace the catalogue
   // with nothing.
@@ -109,25 +111,30 @@
     return Json{{"ok", false}, {"reason", *problem}};
   }
   // The shared handle is a temporary that lasts until the end of this statement, which covers the
-  // parse. The stored items are needed in both modes, since the split into new and known lines is
+  // parse. The stored items are needed in every mode, since the split into new and known lines is
   // made against them.
-  const ImportPreview preview = parseCatalogCsv(text, *sharedCatalogue(ports, which), which);
+  ImportPreview preview = parseCatalogCsv(text, *sharedCatalogue(ports, which), which);
+  // Adding only is a merge without its updates: the known lines are dropped here, so the stored
+  // items keep what they have and `updated` below is 0. How many lines that leaves out is the
+  // updateCount of previewCatalogImport.
+  if (mode == "addOnly") preview.toUpdate.clear();
   BlockRandom random(ports.random);
   // Holds `random` by reference, so newId may only be used while this function runs. All ids of
   // one import draw on the same block.
   const NewId newId = [&random] { return randomUuidV4(random); };
-  // Only merging asks for the stored list to change; replacing builds its list from the preview
-  // alone.
-  Json list = mode == "merge" ? mergedCatalog(catalogueForUpdate(ports, which), preview, newId)
-                              : replacedCatalog(preview, newId);
+  // Merging and adding only both start from the stored list; replacing builds its list from the
+  // preview alone.
+  Json list = mode == "replace"
+                  ? replacedCatalog(preview, newId)
+                  : mergedCatalog(catalogueForUpdate(ports, which), preview, newId);
   // Taken before the list is moved into saveCatalogue, after which its size can no longer be
   // relied on.
   const std::size_t count = list.size();
   const WriteStatus status = saveCatalogue(ports, which, std::move(list));
   if (status != WriteStatus::Ok) return notSaved(status, "The import");
-  // `added` and `updated` come from the preview in both modes, while `count` is the length of the
+  // `added` and `updated` come from the preview in every mode, while `count` is the length of the
   // saved list. A file with 3 new and 2 known lines reports 3 and 2 even when it replaced the
-  // catalogue.
+  // catalogue, and 3 and 0 when it was only to add.
   return Json{{"ok", true},
               {"added", preview.toAdd.size()},
               {"updated", preview.toUpdate.size()},
